The mouse tests check which entry a click reaches only while the list is scrolled to its start, where the row number and the entry number are the same. A click handler that ignored the scroll position would still pass. Please cover plain, Shift, Ctrl and double clicks on a scrolled list, and clicks when the two panes are scrolled differently, so that such a mistake is caught.

`Row` turns a row number into a y position, and its comment says only that row n is at y = n * 10 + 5. Nothing there says what the row is counted from. `Shell::Click` takes y as the pixel row inside the list, so the entry under the mouse depends on the pane's `top` as well. While `top` is 0 the two numbers agree, and a check on the cursor or the marks cannot tell whether the handler adds `top` at all. That is the gap I want to close.

The clearest way is to scroll first and then click. I use `ScrollAction::ThumbTrack` because `scroll.h` defines `thumb` as the position, so one call puts `top` at a chosen value. With 30 entries and 10 rows per page, `top` may go up to 20, so 12 is inside the limits and is not a clamped value. I considered a helper that takes an entry number and subtracts `top` itself, but I prefer plain `Row` calls: the test then shows the row and the expected entry side by side. The comment on `Row` should state the rule, because a reader could otherwise take row n for entry n.

A worked example shows the difference. `Row(3)` is 35, and with 10-pixel rows that is row 3. With `top` at 0 the cursor goes to 3 whether or not the handler adds `top`. With `top` at 12 the right answer is 15, while a handler that forgets `top` gives 3. A Shift-click at `Row(6)` must then mark 15 to 18, and a Ctrl-click at `Row(0)` must add entry 12 to those marks. A double click at `Row(4)` must view entry 16. `AddFiles` names its files F000, F001 and so on, and the default order is by TI name, so that entry is F016.

The second risk is using the wrong pane's `top`. `Click` receives a side, and the active pane may be the other one at that moment. I therefore scroll just the right pane to 12 and click `Row(4)` in both panes. The right cursor must become 16 and the left cursor 4. The right pane is clicked while the left one is active, and the left pane is clicked while the right one is active, so reading `top` from the active pane before switching sides would fail in both directions.

I check `top` right after scrolling, so that a scrolling fault is not mistaken for a click fault, and again after the clicks, since each clicked row is already on the page and should not scroll the list. I have not read the click handler itself, but these expectations follow from the declared meaning of y, `top` and `thumb`. I keep the Shift-click in the same view as the click that sets the anchor, because how an anchor behaves across a scroll is a separate question that still has to be checked.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// Rows are 10 pixels high in the fixture: row n is at y = n * 10 + 5.
+// Rows are 10 pixels high in the fixture: row n is at y = n * 10 + 5. Rows count from the first one
+// shown, so row n holds entry top + n, which is entry n only while top is 0.
 int Row(int n)
 {
     // The added 5 puts the point inside the row, away from its edges: row 3 is y = 35.
@@ -83,6 +84,41 @@
     // Clicking the left path line makes the left pane active again.
     shell.ClickPathLine(0);
     EXPECT_EQ(shell.ActiveSide(), 0);
+}
+
+TEST_F(ShellTest, ClicksOnAScrolledListCountFromTop)
+{
+    locations.AddFiles("/a", 30);
+    Start("/a", "/a", 10);
+    shell.Scroll(0, ScrollAction::ThumbTrack, 12);
+    ASSERT_EQ(Left().top, 12);
+    // Row 3 of the page is entry 12 + 3; the Shift-click then ranges from there to 12 + 6.
+    shell.Click(0, Row(3), false, false);
+    EXPECT_EQ(Left().cursor, 15);
+    shell.Click(0, Row(6), false, true);
+    EXPECT_EQ(Marked(Left()), (std::vector<int>{15, 16, 17, 18}));
+    shell.Click(0, Row(0), true, false);
+    EXPECT_EQ(Marked(Left()), (std::vector<int>{12, 15, 16, 17, 18}));
+    shell.DoubleClick(0, Row(4), false, false);
+    ASSERT_EQ(host.views.size(), 1u);
+    EXPECT_EQ(host.views[0].name, "F016");
+    // Every clicked row was on the page already, so the list has not scrolled.
+    EXPECT_EQ(Left().top, 12);
+}
+
+TEST_F(ShellTest, ClickUsesTheTopOfItsOwnPane)
+{
+    locations.AddFiles("/a", 30);
+    Start("/a", "/a", 10);
+    shell.Scroll(1, ScrollAction::ThumbTrack, 12);
+    ASSERT_EQ(Right().top, 12);
+    ASSERT_EQ(Left().top, 0);
+    // The same row is another entry in each pane, whichever pane was active before the click.
+    shell.Click(1, Row(4), false, false);
+    EXPECT_EQ(Right().cursor, 16);
+    shell.Click(0, Row(4), false, false);
+    EXPECT_EQ(Left().cursor, 4);
+    EXPECT_EQ(Right().cursor, 16);
 }
 
 TEST_F(ShellTest, DoubleClickViewsTextAndProgramsOpensTheRest)
